The language dialog fixes its size while it is being constructed, before the language names are in the selector and before its label and buttons are translated. A long display name, or a language whose words are longer than the built-in ones, is therefore squeezed into a window measured for other contents. The dialog should fit the names and words it opens with, each time it is shown. It stays non-resizable and at least 340 pixels wide. An overlong language name should not stretch it past 640 pixels, unless the other texts need more.

The constructor ends its layout work with setFixedSize(sizeHint().expandedTo(QSize(340, 0))). At that moment the selector has only just been created, and the label and buttons still carry their built-in words. The names and the translation arrive in showEvent, through fillSelector(). The fixed size therefore describes a dialog that the user never sees, and because it is fixed, neither the layout nor the user can correct it afterwards.

Two inputs show the effect. Say the untranslated, empty dialog has a natural width of 250 pixels, and the filled and translated one needs 420. Today the constructor computes 340 and the dialog opens at 340, which is 80 pixels too narrow. With the measurement taken after filling, the width is 420 bounded between 340 and 640, so it opens at 420. If the filled dialog needs only 300, both ways give 340, so short names and words keep today's minimum width.

The natural place for the measurement is showEvent, between fillSelector() and QDialog::showEvent(event). The contents are final by then, and the base class has not yet run its own handling, which positions a dialog that nobody has moved. That positioning then works with the right size. Calling fillSelector() from the constructor and measuring there would also see the names, but it would fill everything twice. It would also measure before the widgets are polished for display, when fonts from a style sheet may not have been applied yet.

Moving the call is not enough, because QComboBox caches its size hint. Under the default policy, AdjustToContentsOnFirstShow, a hint that was computed while the list was empty is kept when items are inserted later. Qt asks for such a hint before showEvent runs, since showing an unsized window adjusts its size first. I therefore set AdjustToContents on the selector, which discards the cached hint whenever the entries change. The explicit minimum width of 160 stays, and it matters below.

The layout has a similar trap. A changed text invalidates the top layout at once, but the rows nested in it can keep their old hints until the layout is activated, which normally happens in a later event. The measurement runs in the same call as the filling, so it calls activate() on the layout first and only then reads sizeHint().

Measuring the real contents brings a new risk. The display names come from the configuration file, so one absurdly long entry could push the right-aligned Ok and Cancel buttons off the screen. I cap the width at 640 for that reason. A plain cap could cut a long translated label, so the limit is the larger of 640 and minimumSizeHint().width(). Since the selector has an explicit minimum width of 160, its names do not count towards that minimum, while the label and buttons do. A natural width of 900 caused by a name gives 640, and the selector takes the shortage. If the label and buttons alone need 700, the dialog gets 700.

The measurement goes into a file-local function that takes the dialog, because it needs only public QWidget members and the class declaration can stay as it is. One visible difference remains for callers: the dialog has no fixed size between construction and its first show. A caller probably constructs it and then runs it, so this should not matter, but code that reads size() before showing the dialog would need a check.

A test should show the dialog with a long display name and expect it to be wider than with a short one, with equal minimum and maximum sizes in both cases. Short names should give at least 340, and a name of several hundred characters should stop at 640 with ordinary button and label texts. Tests should compare widths or bounds instead of exact pixel values in between, because those depend on the font and the style.

@@ -1,7 +1,7 @@
 /*
- * Shows one labelled language selector with Ok and Cancel. The selector is refilled and translated
- * each time the dialog is shown. Ok records a choice only when it differs from the current
- * language.
+ * Shows one labelled language selector with Ok and Cancel. Each time the dialog is shown, the
+ * selector is refilled, the words are translated and the dialog is sized to fit them. Ok records a
+ * choice only when it differs from the current language.
  */
 #include "languagedialog.h"
 
@@ -17,6 +17,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The dialog's width in pixels follows its texts between these two.
+constexpr int NarrowestDialog = 340;
+constexpr int WidestDialog = 640;
+
+// Fixes the dialog at the natural size of what it shows now.
+void fitToTexts(QDialog& dialog) {
+    // The nested rows may keep the size hints of the earlier texts until the layout is activated.
+    dialog.layout()->activate();
+    // A long language name is cut at the widest size; the label and the buttons are not, as the
+    // minimum size counts their whole texts but only the selector's minimum width.
+    const int widest = qMax(WidestDialog, dialog.minimumSizeHint().width());
+    const QSize natural = dialog.sizeHint();
+    dialog.setFixedSize(qBound(NarrowestDialog, natural.width(), widest), natural.height());
+}
+
+} // namespace
+
 LanguageDialog::LanguageDialog(const LanguageChoice& current, const WindowTexts& texts,
                                const QStringList& displayNames, const QStringList& languages,
                                QWidget* parent)
@@ -30,6 +49,8 @@
     languageSelector_ = new QComboBox(this);
     languageSelector_->setObjectName(QStringLiteral("cbLanguage"));
     languageSelector_->setMinimumWidth(160);
+    // Otherwise the selector keeps the size hint it had while it was empty.
+    languageSelector_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // Marked so that the translation step leaves the language names as they are.
     setTag(languageSelector_, tag::NotTranslated);
     // The buddy lets the label take an accelerator for the selector.
@@ -44,17 +65,17 @@
     layout->setSpacing(16);
     layout->addLayout(row);
     layout->addLayout(buttons.row);
-    // Fixed at the layout's natural size, and at least 340 pixels wide.
-    setFixedSize(sizeHint().expandedTo(QSize(340, 0)));
+    // The size is fixed in showEvent(), when the names and the translated words are there.
 
     connect(buttons.ok, &QPushButton::clicked, this, &LanguageDialog::acceptChoice);
     connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void LanguageDialog::showEvent(QShowEvent* event) {
-    // Filled on every show, before the base class shows the dialog, so it opens with the current
-    // lists and words.
+    // Filled and then sized on every show, before the base class shows the dialog, so it opens
+    // with the current lists and words, and is placed by the size they need.
     fillSelector();
+    fitToTexts(*this);
     QDialog::showEvent(event);
 }
 
